The tests of the options window's menu list follow it mainly at creation. Nothing in them reads "menu/" a second time, selects a menu by name, or asks which name is chosen. A mistake there could make a button lose its popup menu unnoticed. Please cover these cases: menu files added, changed and removed before a reload, a name in different case, and a missing name with the button's menu on and off. Also cover the chosen name after the list is replaced or emptied, and a selection index past the end. Keep the existing checks.

The menu list has two lives in TFormOptions. It is filled when the window is created, and it changes afterwards through ReloadMenuList, SetMenuList and ShowMenuName. The present checks cover the first life well: three files named beta, Alpha and gamma give the items Alpha, beta, gamma, with the first item selected and a MenuCount of 3. Of the second life they exercise only SetMenuList, and they never ask for ChosenMenuName.

That gap matters because the chosen name ties a button to its popup menu. TButtonConfig holds the menu as a plain string in MenuName, and the window's documented contract is that a button whose menu is on keeps a name the list lacks. If ShowMenuName quietly fell back to the first menu in that case, the next read of the controls would give the button a different menu. None of the present checks would notice.

The header states the rules precisely enough to test them without guessing. ReloadMenuList reads every menu file sorted by name ignoring case and selects the first. ShowMenuName ignores case, adds an item after the menus for a missing name when the menu is on, and otherwise selects the first menu. ChosenMenuName gives the name of the selected item. I expect only what these rules promise, together with what the existing checks already establish.

The new cases need menu files in several tests, while the code that builds one sits inside the loop of the creation test. Copying those lines into each test would hide what differs between them. I move them into a small helper, writeMenu, beside itemsOf. It takes the program folder, a name and a width. The creation test still writes the same three files with width 120, so its checks keep their meaning.

The width is a parameter for a reason. A reload that noticed new and deleted files but kept the old content of a surviving file would still produce the right item texts. Writing beta first with width 120 and then with width 200 makes the two versions distinguishable through MenuOfItem. After the reload, item 1 must be present and have width 200, so a stale copy behind a correct caption fails the test.

The reload test starts with beta and gamma and selects gamma, which is index 1. It then writes Alpha, rewrites beta and removes gamma, and calls ReloadMenuList. The expected items are Alpha and beta, with a MenuCount of 2 and index 0 selected. Selecting gamma beforehand is deliberate: if the selection were already at index 0, the test could not tell a reload that selects the first item from one that leaves the index alone.

For the removal I use RemoveMenuFile with MenuFolder, both declared in the menu storage header that the tests already include. Its result is marked nodiscard, so the test asserts that it is ok before going on. Otherwise a failed deletion would appear as a wrong item list and point the reader at the window instead of the file. Deleting the path by hand would work too, but it would need another include and would repeat the file naming rule.

Choosing by name gets its own test. With Alpha and beta in the list, asking for "BETA" must select index 1, and ChosenMenuName must be "beta", the menu's own spelling and not the one passed in. The count must stay at 2, because the menu is on in this call. A case-sensitive comparison would treat "BETA" as missing and add a third item, and that is exactly the error the count catches.

The missing name needs both states of the menu flag, because the flag alone decides the outcome. With Alpha and beta in the list, "Gone" with the menu off gives index 0, the name "Alpha" and still two items. An empty name with the menu off must give the same. Before each of these calls the test selects beta, so index 0 is the result of the call and not a leftover from creation.

With the menu on, "Gone" must become item 2 of three, after Alpha and beta, and ChosenMenuName must return "Gone". I also check that ReadButtonConfig carries that name in MenuName, since this is the value a button would receive. I run the menu-off cases first on purpose. Once the extra item exists, a later lookup of "Gone" might find it, and the header does not say how long the item stays when another name is shown.

The extra item is documented as marked missing, but the header does not give the form of the mark. I therefore check its position and its name and leave its caption alone. For the same reason I do not check what MenuCount or MenuOfItem give for that item. What I can check is that a reload returns the list to one item per menu: the items are Alpha and beta again, and the chosen name is "Alpha".

The SetMenuList section has a smaller gap. It passes index 1 and expects Two, then -1 and expects One, but it never passes an index beyond the last item. A fallback that tested only for negative indexes would pass today. With index 2 on a two-item list it would probably leave the combo box without a selection. The new lines run both -1 and 2, start each time from item 1, and expect One in the text and in the chosen name.

An empty list deserves the same care. The present lines check that the combo and the count are 0 after SetMenuList with no menus, and that MenuName is empty when no files exist. I add that ChosenMenuName is empty in both situations. The test without menu files then writes a first menu, Main, and reloads, which covers a folder that gains its first menu while the window is open.

Nothing outside the tests has to change, since every function involved is already public. Two comments do need attention. The opening comment describes the menu list only as it is read, so it should also mention reloading and choosing by name. The comment above SetMenuList names only -1 as the index that falls back, so it should speak of an index before or past the list and mention the chosen name.

@@ -1,5 +1,6 @@
 // The options window as it is created: names, captions, items and first
-// values of its controls, and the menu list read from "menu/".
+// values of its controls, and the menu list read from "menu/": at creation,
+// on a reload, and how a menu is chosen in it by name.
 #include "options_window_fixture.h"
 
 #include "menus/menu_storage.h"
@@ -24,6 +25,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Writes the file of a menu called name into "menu/" of the program folder.
+// The width tells one version of a file from another.
+void writeMenu(const ScopedProgramFolder& folder, const char* name, int width)
+{
+    TBtnMenu menu;
+    menu.Name = QString::fromLatin1(name);
+    menu.Width = width;
+    folder.write(QStringLiteral("menu/%1.ini").arg(menu.Name), MenuToIniBytes(menu));
 }
 
 } // namespace
@@ -242,19 +253,16 @@
 // subfolder are ignored, and the three names are sorted ignoring case, giving Alpha, beta, gamma.
 TEST_F(OptionsWindowTest, ReadsEveryMenuFileSortedByNameIgnoringCase)
 {
-    for (const char* name : {"beta", "Alpha", "gamma"}) {
-        TBtnMenu menu;
-        menu.Name = QString::fromLatin1(name);
-        menu.Width = 120;
-        // The files are written before window() is first called in this test.
-        folder_.write(QStringLiteral("menu/%1.ini").arg(menu.Name), MenuToIniBytes(menu));
-    }
+    // The files are written before window() is first called in this test.
+    for (const char* name : {"beta", "Alpha", "gamma"})
+        writeMenu(folder_, name, 120);
     folder_.write(QStringLiteral("menu/readme.txt"), "not a menu");
     folder_.write(QStringLiteral("menu/template/inner.ini"), "[Menu]\r\n");
 
     TFormOptions& w = window();
     EXPECT_EQ(itemsOf(w.CmbMenu), (QStringList{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(w.CmbMenu->currentIndex(), 0);
+    EXPECT_EQ(w.ChosenMenuName(), QStringLiteral("Alpha"));
     // Three menus, not five, so neither extra file was read as a menu.
     ASSERT_EQ(w.MenuCount(), 3);
     // MenuOfItem takes a combo index: 1 is "beta" with its width read back, while 3 and -1 are out
@@ -269,15 +277,22 @@
     std::vector<TBtnMenu> menus(2);
     menus[0].Name = QStringLiteral("One");
     menus[1].Name = QStringLiteral("Two");
-    // SetMenuList selects the given index; -1 falls back to the first item, and an empty vector
-    // clears both the combo and the count.
+    // SetMenuList selects the given index; an index before or past the list falls back to the first
+    // item, and an empty vector clears the combo, the count and the chosen name.
     w.SetMenuList(menus, 1);
     EXPECT_EQ(w.CmbMenu->currentText(), QStringLiteral("Two"));
-    w.SetMenuList(menus, -1);
-    EXPECT_EQ(w.CmbMenu->currentText(), QStringLiteral("One"));
+    EXPECT_EQ(w.ChosenMenuName(), QStringLiteral("Two"));
+    for (const int noItem : {-1, 2}) {
+        // From the second item, so that the first one is selected anew each time.
+        w.SetMenuList(menus, 1);
+        w.SetMenuList(menus, noItem);
+        EXPECT_EQ(w.CmbMenu->currentText(), QStringLiteral("One")) << noItem;
+        EXPECT_EQ(w.ChosenMenuName(), QStringLiteral("One")) << noItem;
+    }
     w.SetMenuList({}, 0);
     EXPECT_EQ(w.CmbMenu->count(), 0);
     EXPECT_EQ(w.MenuCount(), 0);
+    EXPECT_EQ(w.ChosenMenuName(), QString());
 }
 
 // With no menu files, the combo is empty and the config's MenuName is an empty string.
@@ -285,4 +300,72 @@
 {
     EXPECT_EQ(window().CmbMenu->count(), 0);
     EXPECT_EQ(window().ReadButtonConfig().MenuName, QString());
-}
+    EXPECT_EQ(window().ChosenMenuName(), QString());
+    // The first menu file appears in the list on a reload.
+    writeMenu(folder_, "Main", 120);
+    window().ReloadMenuList();
+    EXPECT_EQ(itemsOf(window().CmbMenu), QStringList{"Main"});
+    EXPECT_EQ(window().ChosenMenuName(), QStringLiteral("Main"));
+}
+
+// A reload takes in the files added, changed and removed since the list was read.
+TEST_F(OptionsWindowTest, ReloadingTheMenuListReadsTheFolderAgain)
+{
+    for (const char* name : {"beta", "gamma"})
+        writeMenu(folder_, name, 120);
+    TFormOptions& w = window();
+    w.ShowMenuName(QStringLiteral("gamma"), true);
+    ASSERT_EQ(w.CmbMenu->currentIndex(), 1);
+
+    writeMenu(folder_, "Alpha", 120);
+    writeMenu(folder_, "beta", 200);
+    ASSERT_TRUE(RemoveMenuFile(MenuFolder(), QStringLiteral("gamma")).ok());
+    w.ReloadMenuList();
+    EXPECT_EQ(itemsOf(w.CmbMenu), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(w.MenuCount(), 2);
+    EXPECT_EQ(w.CmbMenu->currentIndex(), 0);
+    ASSERT_NE(w.MenuOfItem(1), nullptr);
+    EXPECT_EQ(w.MenuOfItem(1)->Width, 200);
+}
+
+// A name in another case finds its menu, and the chosen name is the menu's own spelling. The menu
+// is on here, so a name that was not found would add an item.
+TEST_F(OptionsWindowTest, ChoosesAMenuByNameIgnoringCase)
+{
+    for (const char* name : {"Alpha", "beta"})
+        writeMenu(folder_, name, 120);
+    TFormOptions& w = window();
+    w.ShowMenuName(QStringLiteral("BETA"), true);
+    EXPECT_EQ(w.CmbMenu->currentIndex(), 1);
+    EXPECT_EQ(w.ChosenMenuName(), QStringLiteral("beta"));
+    EXPECT_EQ(w.CmbMenu->count(), 2);
+}
+
+// A name the list lacks is kept in an item of its own while the button's menu is on. With the menu
+// off, such a name or an empty one selects the first menu.
+TEST_F(OptionsWindowTest, KeepsAMissingMenuNameOnlyWhileTheMenuIsOn)
+{
+    for (const char* name : {"Alpha", "beta"})
+        writeMenu(folder_, name, 120);
+    TFormOptions& w = window();
+    const QString missing = QStringLiteral("Gone");
+    for (const QString& name : {missing, QString()}) {
+        w.ShowMenuName(QStringLiteral("beta"), false);
+        w.ShowMenuName(name, false);
+        EXPECT_EQ(w.CmbMenu->currentIndex(), 0) << name.toStdString();
+        EXPECT_EQ(w.ChosenMenuName(), QStringLiteral("Alpha")) << name.toStdString();
+        EXPECT_EQ(w.CmbMenu->count(), 2) << name.toStdString();
+    }
+
+    w.ShowMenuName(missing, true);
+    ASSERT_EQ(w.CmbMenu->count(), 3);
+    EXPECT_EQ(itemsOf(w.CmbMenu).mid(0, 2), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(w.CmbMenu->currentIndex(), 2);
+    EXPECT_EQ(w.ChosenMenuName(), missing);
+    EXPECT_EQ(w.ReadButtonConfig().MenuName, missing);
+
+    // A reload leaves one item per menu file again.
+    w.ReloadMenuList();
+    EXPECT_EQ(itemsOf(w.CmbMenu), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(w.ChosenMenuName(), QStringLiteral("Alpha"));
+}
